The tests for the step before full screen cover a window manager that hands the keyboard back from nowhere in particular, and a display with no manager. They do not say what happens under a manager when another window holds the keyboard first, when our window already has it, or when it never comes back. A regression there would mean full screen too early, a needless delay at start, or a viewer that hangs. Please cover these three cases. The existing minimum-wait check should also stop depending on how quickly the hand-back thread gets going.

The contract of platform::prepareFullScreen has three parts under a window manager: it waits, it waits for this particular window to get the keyboard, and it waits 3 s at most. The present manager test exercises only the first part properly. It calls actAsWindowManager, starts the delayed hand-back, and checks that the focus is on the window and that at least handBackDelay has passed. The other test covers the absence of a manager with a 200 ms bound.

The first gap is where the keyboard is before the hand-back. The fixture parks the focus on PointerRoot, so the manager test never sees another real window holding it. An implementation that stopped waiting as soon as any window had the focus would still pass, because the first window to receive it is the test window. On a desktop, the keyboard can easily go to some other program's window first, and full screen would then be requested too early.

The second gap is the window that already has the keyboard. No question box needs to have taken it away, so there is nothing to wait for. An implementation that waited for a change of focus, instead of looking at the current focus, would sit out the whole limit. The present manager test cannot notice this, because it always delivers such a change after 400 ms.

The third gap is the limit itself. The check that the wait stays below 3 s applies to a run in which the keyboard does come back, so it says nothing about a manager that never returns it. A loop with no deadline passes today and would hang the viewer in front of a user whose manager withholds the focus.

For the first case I need a second window on the test's own connection. A small XCreateSimpleWindow is enough: it is mapped and focused, and waitForInputFocus confirms that it really holds the keyboard before anything is measured. The stand-in manager only sets a property on the root and does not redirect mapping, so the server makes the window viewable straight away and the focus request is valid. If that ever fails, ASSERT_NO_FATAL_FAILURE stops the test at the setup step instead of reporting a misleading wait. TearDown then destroys the window, so that it does not remain on the display for the next test.

The hand-back from another window needs the same expectations as the existing hand-back: the focus is on the window, the wait is no shorter than handBackDelay, and it is below 3 s. I prefer to keep those in one fixture method, expectWaitForHandBack, which both tests call. Copying them would let the two cases drift apart, and none of the existing checks is lost by the move. A parameterised test would be heavier than two short bodies that differ in one setup line.

Moving them also lets me fix an ordering weakness. Today the hand-back thread is created before start is read, so its sleep can begin before the clock does. Suppose the main thread is held up for 10 ms after creating the thread, and the manager's connection opens after 2 ms. The focus then arrives at 402 ms on the thread's timeline, the measurement starts at 10 ms, and waited comes out near 392 ms, which fails EXPECT_GE against 400 ms although the code waited correctly. With start read first, the same schedule gives about 402 ms and passes. An early return is still caught, since returning after a few milliseconds stays far below 400 ms.

The case where the window already has the keyboard should use the same bound as the case without a manager, because both claim that the step goes on at once. I give the 200 ms a name, atOnceBound, and use it in both. It is half of handBackDelay, so it separates not waiting from waiting for the hand-back while leaving some room for a busy machine. A small timeToPrepare method does the measuring where no hand-back thread is involved.

For the keyboard that never returns, I do not want to pin the duration to exactly 3 s. The limit comes from the function's documented behaviour, but how often it polls and how it counts down probably vary, and machine load adds to the result. I therefore accept from 2 s up to, but not including, 5 s, expressed relative to longestWait. A run that gives up after about 3000 ms passes, one that returns after 5 ms fails the lower bound, and one that stops only after 6 s fails the upper bound. A wait with no end at all would still block the test binary, which is a visible failure in its own way.

I considered also checking the window's position after the call, because the step is meant to make full screen start at the screen's origin. How much of that is already visible before glutFullScreen runs still has to be checked, so an assertion here would rest on a guess. It also belongs to placement and not to the wait, so I leave it out.

The cost is about three and a half more seconds of test time, most of it from the case that runs into the limit. That is acceptable for the only check that the wait ends by itself. The comment at the top of the file describes only waiting and not waiting without a manager, so it has to mention the limit and the window that already has the keyboard as well.

@@ -1,6 +1,7 @@
 // The step before full screen against a real X server: under a window manager it waits until
 // the manager has handed the keyboard back to the window from the question box, as weston does
-// only a while after the box has gone; without one it does not wait.
+// only a while after the box has gone, but not for ever, and not at all when the window has the
+// keyboard already; without one it does not wait.
 #include "platform/gl.h"
 
 #include <chrono>
@@ -18,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto handBackDelay = std::chrono::milliseconds(400);
+// What still counts as not waiting: well below handBackDelay, with room for a busy machine.
+constexpr auto atOnceBound = std::chrono::milliseconds(200);
+// How long prepareFullScreen waits at most for the keyboard, as platform.h promises.
+constexpr auto longestWait = std::chrono::seconds(3);
 
 // The test window shown, the keyboard elsewhere, and on request a stand-in for a window manager:
 // the root names a supporting window, and the focus comes to the test window after a delay.
@@ -35,6 +40,9 @@
     void TearDown() override {
         if (handBack.joinable()) {
             handBack.join();
+        }
+        if (otherWindow != None) {
+            XDestroyWindow(x.display, otherWindow);
         }
         XDeleteProperty(x.display, DefaultRootWindow(x.display), supportingWindowManager());
         XSetInputFocus(x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -72,8 +80,37 @@
         });
     }
 
+    // A window other than the test window takes the keyboard. Nothing redirects its mapping, so
+    // it is viewable, and may have the focus, at once.
+    void giveKeyboardToAnotherWindow() {
+        otherWindow = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 100, 100,
+                                          0, 0, 0);
+        XMapWindow(x.display, otherWindow);
+        XSetInputFocus(x.display, otherWindow, RevertToPointerRoot, CurrentTime);
+        ASSERT_TRUE(waitForInputFocus(x.display, otherWindow, std::chrono::seconds(5)));
+    }
+
+    Clock::duration timeToPrepare() {
+        const Clock::time_point start = Clock::now();
+        platform::prepareFullScreen(window);
+        return Clock::now() - start;
+    }
+
+    // The clock starts before the hand-back's delay does, so a full wait never measures short.
+    void expectWaitForHandBack() {
+        const Clock::time_point start = Clock::now();
+        handKeyboardBackAfterDelay();
+        platform::prepareFullScreen(window);
+        const auto waited = Clock::now() - start;
+        EXPECT_EQ(inputFocus(x.display), window)
+            << "full screen was asked for before the keyboard came back";
+        EXPECT_GE(waited, handBackDelay);
+        EXPECT_LT(waited, longestWait);
+    }
+
     X11Connection x{""};
     platform::NativeWindow window = platform::noWindow;
+    Window otherWindow = None;
     std::thread handBack;
 };
 
@@ -81,18 +118,29 @@
 
 TEST_F(WindowPlacementGLTest, UnderAWindowManagerWaitsForTheKeyboardToComeBack) {
     actAsWindowManager();
-    handKeyboardBackAfterDelay();
-    const Clock::time_point start = Clock::now();
-    platform::prepareFullScreen(window);
-    const auto waited = Clock::now() - start;
-    EXPECT_EQ(inputFocus(x.display), window)
-        << "full screen was asked for before the keyboard came back";
-    EXPECT_GE(waited, handBackDelay);
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    expectWaitForHandBack();
+}
+
+TEST_F(WindowPlacementGLTest, UnderAWindowManagerWaitsWhileAnotherWindowHasTheKeyboard) {
+    actAsWindowManager();
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardToAnotherWindow());
+    expectWaitForHandBack();
+}
+
+TEST_F(WindowPlacementGLTest, UnderAWindowManagerGoesOnAtOnceWithTheKeyboardAlreadyThere) {
+    actAsWindowManager();
+    XSetInputFocus(x.display, window, RevertToPointerRoot, CurrentTime);
+    ASSERT_TRUE(waitForInputFocus(x.display, window, std::chrono::seconds(5)));
+    EXPECT_LT(timeToPrepare(), atOnceBound);
+}
+
+TEST_F(WindowPlacementGLTest, UnderAWindowManagerGivesUpWhenTheKeyboardStaysAway) {
+    actAsWindowManager();
+    const auto waited = timeToPrepare();
+    EXPECT_GE(waited, longestWait - std::chrono::seconds(1));
+    EXPECT_LT(waited, longestWait + std::chrono::seconds(2));
 }
 
 TEST_F(WindowPlacementGLTest, WithoutAWindowManagerGoesOnAtOnce) {
-    const Clock::time_point start = Clock::now();
-    platform::prepareFullScreen(window);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_LT(timeToPrepare(), atOnceBound);
 }
